Reading and writing the cards of a document does needless work for each card. Writing builds an attribute map and several temporary strings for one short start tag and its slot comment. Reading looks up the same attribute twice, makes a fresh end position at every step, and goes on testing owners of an older card code after one has already matched. The writer probably also runs whenever the program checks for unsaved changes, so this cost recurs. Make both directions cheaper per card. The file's bytes, the translated codes, the accepted cards and the reported messages must stay as they are.

I start with how often this code runs. `WriteCards` is part of the document writer, and `CConfigDoc::IsModified` is described as comparing the text a save would make now with the text it made before. So the card elements are probably produced for those comparisons too, not only on an explicit save. `ReadCards` runs over the card list of a product while a document is opened. The work per card is small, but much of it buys nothing, and it is multiplied by cards and products.

In `WriteCards`, each card fills a `Util::XHTML::Attributes`, which is a `std::map<String, String>`. Two entries mean two tree nodes, with key strings and value strings, and the map is then moved into the element, where it stays until the end tag. Nothing in the loop asks the element for its attributes afterwards. The XHTML header offers an `Element` constructor that takes a span of `AttributeView` and says that a tag written at once needs no map. That is exactly this case.

The span constructor has two conditions that I have to respect. The views must stay valid while the start tag is written, and the attributes are expected in name order, since no map sorts them any more. I keep the code in a local `Util::String` and the instance digits in a local array, both declared before the element, so they outlive the constructor call. I list `instance` before `name`, which is the order the map gives today. The tag therefore keeps its order, and the writer remains responsible for escaping.

For the instance number I use `std::to_chars` instead of `Util::String::Format`. For an `int` both give plain decimal digits, with a minus sign where needed. The array has 12 characters, and the longest `int` takes 11, so the conversion cannot fail for lack of room. `std::to_chars` writes no closing NUL, so the view gets its length from the returned pointer.

The slot comment also goes through a temporary `Util::String` only to hand over a `const char*`. `std::snprintf` into a stack array does the same with the same format texts. The longer form needs at most 29 characters and a NUL even for extreme values, so 32 is enough. I ask `HasNumberedSlots` once before the loop, because it is a property of the container and not of a card. The container is dereferenced in the loop header anyway, so an earlier call demands nothing new of the caller.

As an example I take a card with instance 2, stored slot 3 and width 2. Today the map holds "2" and the code, and the comment is formatted from 3 - 2 + 2 and 3 + 1, which gives "slots 3-4". With the new lines the view holds the single digit "2", the same arithmetic fills the array, and the comment is again "slots 3-4". A card of width 1 in slot 3 still gives "slot 4". Only the temporaries differ.

In `TranslateOlderCardCode`, the two owner loops collect their answer in `applies`. The `||` skips the comparison once the flag is set, but both loops still run to their ends. The answer is known at the first match, so I move the test into a helper that returns there. The pointer comparisons come first, as they do now, so an exact owner never reaches the case-insensitive code comparisons.

A null owner deserves its own look. Today it matches no row: the first loop requires a non-null `type` equal to the owner, and `BeginsLike` refuses a null `type`. So the function walks the table and returns the code unchanged. Returning `code` before the loop gives the same result without the walk. It also means the helper never sees a null owner, so a null entry in `owners` cannot equal it and needs no test of its own. Null prefixes are still rejected by `BeginsLike`. Rows with a different code or no `current` are still passed over, and the first fitting row still wins.

I considered indexing the rows by code, or remembering translations between cards. Either needs storage with a lifetime, and an index would have to keep the row order, because one code may stand in several rows for different owners. For the short card list of one product, I doubt that this repays the extra state. I also do not look a code up among the present card types before translating it: a code that is both older and current would then give a different card.

In `ReadCards`, the loop condition calls `element.End()` for every step, and the returned iterator carries a name string of its own. One end position made before the loop serves for the whole walk, since reading does not change the element. I also reserve `order` for the cards the container already holds. Its standard cards exist before the file is read, so that count is a sensible starting size, and a longer list still grows the vector normally.

The `instance` attribute is fetched first with `GetAttribute`, only to see whether it exists, and then again with `GetWholeAttribute` to be parsed. Both are documented as null when the attribute is absent, so the second call alone answers both questions. I must keep the whole text and not the plain pointer, because the pointer's text ends at a NUL that a character reference gave, and text after it would then be silently accepted. For "3x" the lookup finds a value, `TryParseWholeInt` refuses it, and the illegal-instance message follows as it does today. An empty attribute is also present, so it still gets that message and not the missing one.

I move the translation behind the instance checks. It reports nothing and only computes a code, so a card with a missing or illegal instance can be refused without it. The order of the messages stays: a missing name first, then a missing instance, then an illegal one, then an unrecognized type. The translated code is still ready before the `FindInList` lookup, which needs it.

Tests should pin down results rather than speed. For writing, I would compare the exact bytes of a card with width 1 and one with width 2 in a slotted product, and of a card in a product without numbered slots. For reading, I would use absent, empty, "3x", "-1", "7" and "8" instances and check the message or the fitted card. For translation, the cases are an exact owner, a prefix owner in another letter case, an owner that fits only a later row, and a null owner. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -15,8 +15,12 @@
 #include "model/system/CardType.h"
 #include "model/system/Connection.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,23 +35,33 @@
     return type && prefix && strncasecmp(type->GetCode(), prefix->GetCode(), 5) == 0;
 }
 
+// Whether the row applies to the owner, which must not be null. An owner fits either as exactly
+// this type or by the beginning of its code; null entries in both lists fit no owner.
+bool OwnerFits(const OlderCardCode& older, const CProductType* owner)
+{
+    // The exact types come first: they compare by address, the beginnings by their texts.
+    for (const CProductType* type : older.owners)
+        if (type == owner)
+            return true;
+    for (const CProductType* prefix : older.ownerPrefixes)
+        if (BeginsLike(owner, prefix))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Util::String TranslateOlderCardCode(const Util::String& code, const CProductType* owner)
 {
+    // A null owner fits no row.
+    if (!owner)
+        return code;
     // The same older code may stand in several rows for different owners, so a row whose owner
     // does not fit is passed over and the search goes on.
     for (const OlderCardCode& older : OlderCardCodes()) {
         if (code != older.code || !older.current)
             continue;
-        bool applies = false;
-        // An owner fits either as exactly this type or by the beginning of its code. Null entries
-        // in both lists are skipped, and a null owner fits no row.
-        for (const CProductType* type : older.owners)
-            applies = applies || (type && type == owner);
-        for (const CProductType* prefix : older.ownerPrefixes)
-            applies = applies || BeginsLike(owner, prefix);
-        if (applies)
+        if (OwnerFits(older, owner))
             return older.current->GetCode();
     }
     // A code that no row translates for this owner is returned unchanged, so current codes pass
@@ -60,20 +74,32 @@
 {
     const CCardContainer* container = product.GetCardContainer();
     const bool fixed = product.HasFixedConnectors();
+    const bool numberedSlots = container->HasNumberedSlots();
     for (const CCardContainer::CardInfo& info : container->GetCards()) {
         const CCard* card = info.card;
-        Util::XHTML::Attributes attributes;
-        attributes["instance"] = Util::String::Format("%d", card->GetInstance());
-        attributes["name"] = CCard::GetCodeOf(card);
-        Util::XHTML::Element element(writer, "card", std::move(attributes));
-        if (container->HasNumberedSlots()) {
+        // The start tag is written at once from views of these two texts, so it needs no
+        // attribute map. The array holds any int; to_chars writes no closing NUL.
+        const Util::String code = CCard::GetCodeOf(card);
+        char instanceText[12];
+        const char* const instanceEnd =
+            std::to_chars(instanceText, instanceText + sizeof instanceText, card->GetInstance()).ptr;
+        // In name order, as a map would give them.
+        const Util::XHTML::AttributeView attributes[] = {
+            {"instance", std::string_view(instanceText, static_cast<std::size_t>(instanceEnd - instanceText))},
+            {"name", code.c_str()},
+        };
+        Util::XHTML::Element element(writer, "card", attributes);
+        if (numberedSlots) {
             const int width = card->GetType()->GetSlotWidth();
             // The stored slot counts from 0 and is the last one the card takes. With slot 3, a
             // card of width 1 gives "slot 4" and one of width 2 gives "slots 3-4". This is a
             // comment for human readers; ReadCards takes no slot from it.
-            writer.WriteComment(width == 1 ? Util::String::Format("slot %d", info.slot + 1).c_str()
-                                           : Util::String::Format("slots %d-%d", info.slot - width + 2, info.slot + 1)
-                                                 .c_str());
+            char slots[32];
+            if (width == 1)
+                std::snprintf(slots, sizeof slots, "slot %d", info.slot + 1);
+            else
+                std::snprintf(slots, sizeof slots, "slots %d-%d", info.slot - width + 2, info.slot + 1);
+            writer.WriteComment(slots);
         }
         for (const CConnection* connector : card->GetConnections())
             if (!connector->IsComms())
@@ -90,25 +116,31 @@
     // The file lists the cards in the product's order, which its standard
     // cards, made before the file is read, need not have.
     std::vector<const CCard*> order;
-    for (auto child = element.Children("card"); child != element.End(); ++child) {
+    // The file usually lists at least the standard cards, which are fitted already.
+    order.reserve(static_cast<std::size_t>(container->GetCardCount()));
+    // Made once: an iterator carries a name string of its own.
+    const auto end = element.End();
+    for (auto child = element.Children("card"); child != end; ++child) {
         const char* name = child.GetAttribute("name");
         if (!name) {
             ReportUnread(Util::String::Format("\"name\" attribute missing for card in %s", fileName.c_str()));
             continue;
         }
-        // Translated before the lookup below, which knows the container's present card types only.
-        const Util::String code = TranslateOlderCardCode(name, product.GetProductType());
-        const char* instanceText = child.GetAttribute("instance");
+        // The whole text, so that a NUL a character reference gave does not hide what follows it.
+        const std::optional<std::string_view> instanceText = child.GetWholeAttribute("instance");
         int instance = 0;
         if (!instanceText) {
             ReportUnread(Util::String::Format("\"instance\" attribute missing for card in %s", fileName.c_str()));
             continue;
         }
         // The whole attribute must be a number from 0 to 7, so "3x", "-1" and "8" are refused.
-        if (!Util::TryParseWholeInt(*child.GetWholeAttribute("instance"), instance) || instance < 0 || instance >= kInstanceCount) {
+        if (!Util::TryParseWholeInt(*instanceText, instance) || instance < 0 || instance >= kInstanceCount) {
             ReportUnread(Util::String::Format("Illegal \"instance\" attribute for card in %s", fileName.c_str()));
             continue;
         }
+        // Translated before the lookup below, which knows the container's present card types only,
+        // and after the checks above, which do not need the code.
+        const Util::String code = TranslateOlderCardCode(name, product.GetProductType());
         // The search covers only what this container allows, so a card type that exists but does
         // not belong in this product is reported as unrecognized too.
         const CCardType* type = CCardType::FindInList(container->GetAllowedCardTypes(), code.c_str());
